panel_load prints a goal beside each receiver/echo median, but nothing compares the two. A run that falls short looks like a good one and still exits with 0, so a script cannot use the tool as a performance gate. The final report should mark each median that is below its goal. A new `--check` option should name what failed at the end and exit with status 3 when a median misses its goal or the receiver gives no answer in the start-up phase on the full database. Without `--check`, a completed run should still exit with 0.

The tool already knows what good enough means. Each entry in `pairs` carries a goal, 35 % for the two ping loads and 25 % for the Contact ID events. However, the goal is a `const char*` such as ">= 35 %", and the report only passes it to `printf` beside the median. The program therefore has no number to compare with, and the reader has to do the comparison by eye. At the end, `main` returns 0 whatever the medians were.

Take UDP pings with ratios of 0.31, 0.40 and 0.33 over three rounds. After the sort, the element at index 1 is 0.33, so today the line reads 33.0 %, then "(goal >= 35 %; rounds: 31.0 33.0 40.0)", and the exit status is 0. With the change the same line ends in "MISSED". Under `--check` the tool also prints "check failed: UDP pings" at the end and exits with 3, provided the other goals are met and the start-up phase is answered. If the middle ratio were 0.36 instead, the line would look exactly as it does now.

The goal has to become a number, and I want only one copy of it. Keeping the text and adding a numeric field next to it would let the two drift apart, and parsing ">= 35 %" back into a number would be roundabout. So the field becomes `goalPercent`, a double, and the report formats it with ">= %.0f %%". For 35 and 25 this gives the same characters as the present strings, so the goal part of the report keeps its wording.

The marker appears with or without `--check`, because a person reading the report benefits from it as much as a script does. The exit status is different. These are load measurements, and someone exploring with a small `--units` or a single round may well miss a goal without anything being wrong. Making a miss fatal by default would also change what existing invocations get back. That is why the status depends on an explicit option. Status 2 already means a usage error, and 1 is probably taken by a receiver that does not answer at first, so 3 keeps a missed goal distinguishable from both.

The start-up phase has no goal in milliseconds, and I do not want to invent one. It does have a clear failure, though: `WaitForAck` returns false after 20000 ms and the line ends in " (no answer)". A check that passes while the receiver cannot come up on a full database would be misleading, so this case counts as a failure too. A slow start that is answered in time does not count. I collect the failures in a `QStringList` rather than a counter, so that the last line can say which ones they were. Some of the names contain commas, for example "Contact ID events, journal on", so I join them with semicolons.

The comparison uses the unrounded median. A median of 34.96 % prints as 35.0 % and is still marked as missed, which looks odd but is the strict reading of ">= 35". Rounding first would quietly lower the goal. A median of exactly 35 meets it. With an even number of rounds the report takes the upper of the two middle values, and I leave that choice alone, so the check judges the very figure that is printed. A round whose baseline measures nothing probably yields a ratio of 0, which then counts against the goal, as it should.

The failed check must not cut the run short. The start-up phase still has to run after a missed goal, the receiver has to be stopped, and the `--keep` message has to be printed so that the data folder can be inspected. For these reasons the decision belongs at the very end of `main`. The usage text and the comment at the top of the file also need the new option and its exit status.

This is a tool around real processes, so a test would drive it from outside. It should pin down that an unknown argument still returns 2, that a run with every goal met and an answered start-up returns 0 under `--check`, and that a missed goal returns 3 with the option and 0 without it. The boundary at exactly the goal value is best confirmed by reading the `>=`, because measured ratios cannot be steered that finely.

@@ -4,7 +4,9 @@
 // (a recvfrom/sendto loop for UDP, an epoll loop for TCP) measured in the same round. Also times
 // the start-up on a database holding 65,535 units in use.
 //
-//   panel_load [--units N] [--seconds S] [--rounds N] [--receiver PATH] [--keep]
+//   panel_load [--units N] [--seconds S] [--rounds N] [--receiver PATH] [--keep] [--check]
+//     --check: exit status 3 when a median misses its goal or the start-up on the full database
+//     gets no answer; without it such a run still ends with 0.
 //   panel_load --udp-echo-server PORT | --tcp-echo-server PORT   (the tool's own baselines)
 
 #include <QCoreApplication>
@@ -55,6 +57,7 @@
   int rounds = 3;
   QString receiver;
   bool keep = false;
+  bool check = false;
 };
 
 struct Result {
@@ -389,8 +392,9 @@
     else if (a == QLatin1String("--rounds")) options.rounds = std::max(1, next().toInt());
     else if (a == QLatin1String("--receiver")) options.receiver = next();
     else if (a == QLatin1String("--keep")) options.keep = true;
+    else if (a == QLatin1String("--check")) options.check = true;
     else {
-      std::printf("usage: panel_load [--units N] [--seconds S] [--rounds N] [--receiver PATH] [--keep]\n");
+      std::printf("usage: panel_load [--units N] [--seconds S] [--rounds N] [--receiver PATH] [--keep] [--check]\n");
       return a == QLatin1String("--help") ? 0 : 2;
     }
   }
@@ -419,7 +423,7 @@
   const int tcpConnections = std::min(options.units, 1000);
   struct Pair {
     const char* what;
-    const char* goal;
+    double goalPercent;  // the lowest median ratio that meets the goal
     std::function<Result()> baseline;
     std::function<Result()> receiver;
     std::vector<double> ratios;
@@ -427,15 +431,15 @@
   const int units = options.units;
   const int seconds = options.seconds;
   std::vector<Pair> pairs;
-  pairs.push_back({"UDP pings", ">= 35 %",
+  pairs.push_back({"UDP pings", 35.0,
                    [&] { return RunUdp("UDP echo, pings", udpEcho.Port(), units, seconds, kInFlight, 0); },
                    [&] { return RunUdp("receiver UDP pings", port, units, seconds, kInFlight, 0); },
                    {}});
-  pairs.push_back({"TCP pings", ">= 35 %",
+  pairs.push_back({"TCP pings", 35.0,
                    [&] { return RunTcp("TCP echo, pings", tcpEcho.Port(), tcpConnections, seconds, 0, 9); },
                    [&] { return RunTcp("receiver TCP pings", port, tcpConnections, seconds, 0); },
                    {}});
-  pairs.push_back({"Contact ID events, journal on", ">= 25 %",
+  pairs.push_back({"Contact ID events, journal on", 25.0,
                    [&] { return RunUdp("UDP echo, events", udpEcho.Port(), units, seconds, kInFlight, 0, CidEvent); },
                    [&] { return RunUdp("receiver UDP events", port, units, seconds, kInFlight, 0, CidEvent); },
                    {}});
@@ -454,11 +458,16 @@
   std::printf("\nmedian of %d rounds, receiver against its echo baseline (%d units, %d in flight over UDP, %d TCP "
               "connections):\n",
               options.rounds, units, kInFlight, tcpConnections);
+  QStringList failures;  // what --check reports at the end
   for (Pair& pair : pairs) {
     std::sort(pair.ratios.begin(), pair.ratios.end());
-    std::printf("  %-32s %5.1f %%   (goal %s; rounds:", pair.what, 100 * pair.ratios[pair.ratios.size() / 2], pair.goal);
+    // Compared unrounded: 34.96 prints as 35.0 and still misses a goal of 35.
+    const double medianPercent = 100 * pair.ratios[pair.ratios.size() / 2];
+    const bool met = medianPercent >= pair.goalPercent;
+    std::printf("  %-32s %5.1f %%   (goal >= %.0f %%; rounds:", pair.what, medianPercent, pair.goalPercent);
     for (double r : pair.ratios) std::printf(" %.1f", 100 * r);
-    std::printf(")\n");
+    std::printf(")%s\n", met ? "" : "  MISSED");
+    if (!met) failures.append(QString::fromLatin1(pair.what));
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -476,8 +485,16 @@
     const bool up = WaitForAck(fullPort, 20000);
     std::printf("%-34s %10.0f ms%s\n", "start-up, 65,535 units in use", double(t.elapsed()),
                 up ? "" : " (no answer)");
+    if (!up) failures.append(QStringLiteral("start-up, 65,535 units in use"));
     StopReceiver(*receiver);
   }
   if (options.keep) std::printf("\ndata folder kept: %s\n", qPrintable(dir.path()));
+  if (options.check) {
+    if (!failures.isEmpty()) {
+      std::printf("\ncheck failed: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
+      return 3;
+    }
+    std::printf("\ncheck passed\n");
+  }
   return 0;
 }
